`SplitLogLine` is hard to follow. It walks the line with a shared index, nested loops and a lambda that reports through a `bool*`, so the rule about which separator run ends a word has to be worked out from the control flow. `EscapeLogPath` also gets the length it keeps unescaped from a hand-written count of trailing blanks. Please express both scans in the standard string search vocabulary, so that the code reads like the rule in its comment. Splitting decides what undo and history read back, so the results must stay exactly the same for any line or path.

`SplitLogLine` has a short rule: words are parted by runs of TAB and "|", and in a line that holds a TAB, only a run that holds one counts. The present code hides that rule. `run_end` returns the end of a run and writes through a pointer whether the run held a TAB, into a `tab` variable that is declared without a value outside the loop. The index `i` is moved by the outer loop, by an endless inner loop and by a `while` inside that, and the exit condition `end == i || tab || !tabbed` combines three different reasons to stop.

The escaping side has a smaller case of the same habit. `TrailingBlanks` counts blanks from the end with an index computed backwards, and `EscapeLogPath` then subtracts that count from `path.size()` to get `keep`. The value it wants is the position just past the last character that is not a blank, and `find_last_not_of` gives that directly. The helper has no purpose beyond that subtraction, so I drop it and move its explanation to where `keep` is computed.

For the split, I first considered turning `run_end` into a helper that returns both values in a struct. That removes the out parameter but keeps the nested loops, which are the harder part to read. The searches allow something simpler. Once a word starts at a character that is not a separator, the run that ends it is the one around the next deciding character, which I call the mark: a TAB in a line with a TAB, either separator otherwise. Searching backwards from the mark for the last character that is not a separator finds where that run begins, so no loop over the runs in between is needed.

Take the line `a|b<TAB>c`. Today the inner loop stops at index 1, sees a run without a TAB, goes on, and stops for good at index 3, so `before` is `a|b` and `after` is `c`. With the searches, the mark is the TAB at index 3, the last character before it that is not a separator is at index 2, and the word ends at 3. The second word starts at index 4, finds no mark and takes the rest of the line. A mixed run such as `a|<TAB>|b` also works: the mark is at index 2, but the backward search lands on index 0, so the first word is just `a`.

The case that needs care is a missing mark. In `a<TAB>b|`, the present code finds the last run without a TAB, steps over it, reaches the end of the line and stores `b|`. Searching backwards from `npos` would strip that final "|" and change the result, so a missing mark has to mean `line.size()` explicitly. When nothing but separators is left, `find_first_not_of` returns `npos`, and `substr` throws on a start beyond the end. Limiting the start to `line.size()` with `std::min` gives an empty word, as today, and needs `<algorithm>`.

For `keep`, the path `a` followed by two blanks gives 3 - 2 = 1 today, and the search gives 0 + 1 = 1. A path of two blanks gives 2 - 2 = 0 today. The search returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t`. An empty path also yields 0. Since that wrap is easy to mistake for an error, it deserves a comment at that spot.

The two `clear` calls at the start of the split can go as well, because the loop assigns both fields whatever the line holds, even when a word is empty. The signatures stay as they are, so history, undo and the saved-log code that read log lines need no change. `IsSeparator` becomes a set of characters, because the searches take a set and not a predicate.

Tests should pin the lines where a simplification like this could slip: `a|b<TAB>c`, `a|<TAB>|b`, `a<TAB>b|` keeping its final "|", a line without a TAB such as `x || y` giving `x` and `y`, a line of separators alone, and an empty line. For escaping, a path of blanks alone and one with blanks both inside and at the end are enough. All of these should pass before and after the change, since the aim is readability and not a new result.

@@ -1,5 +1,6 @@
 #include "app/record/log_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,19 +8,13 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\t' || c == u'|'; }
+// The characters whose runs part the two paths of a log line.
+constexpr StringView kSeparators = u"\t|";
 
 // The escape of a character that a log line cannot hold as it is.
 constexpr char16_t kEscape = 0xDC00;
 
 bool MustEscape(char16_t c) { return c < 0x20 || c == u'|'; }
-
-// The blanks at the end of a path are escaped too: reading a line trims them.
-size_t TrailingBlanks(StringView path) {
-  size_t n = 0;
-  while (n < path.size() && path[path.size() - 1 - n] == u' ') ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -34,7 +29,9 @@
 String EscapeLogPath(StringView path) {
   String out;
   out.reserve(path.size());
-  const size_t keep = path.size() - TrailingBlanks(path);
+  // The blanks at the end of a path are escaped too: reading a line trims
+  // them. Where there is nothing but blanks, npos + 1 wraps to 0.
+  const size_t keep = path.find_last_not_of(u' ') + 1;
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
     out.push_back(MustEscape(c) || i >= keep ? static_cast<char16_t>(kEscape + c) : c);
@@ -93,27 +90,15 @@
   // The program writes "old<TAB>new"; a POSIX name may hold "|", so in a line
   // with a TAB only a run that holds a TAB separates.
   const bool tabbed = line.find(u'\t') != StringView::npos;
-  // The end of the run of separator characters at `i`, and whether it holds a TAB.
-  const auto run_end = [&](size_t i, bool* tab) {
-    *tab = false;
-    for (; i < line.size() && IsSeparator(line[i]); ++i) *tab |= line[i] == u'\t';
-    return i;
-  };
-  String* fields[2] = {before, after};
-  before->clear();
-  after->clear();
-  size_t i = 0;
-  bool tab;
-  for (String* field : fields) {
-    i = run_end(i, &tab);
-    const size_t start = i;
-    for (;;) {
-      while (i < line.size() && !IsSeparator(line[i])) ++i;
-      const size_t end = run_end(i, &tab);
-      if (end == i || tab || !tabbed) break;
-      i = end;
-    }
-    *field = Trim(line.substr(start, i - start));
+  const StringView marks = tabbed ? StringView(u"\t") : kSeparators;
+  size_t at = 0;
+  for (String* field : {before, after}) {
+    const size_t start = std::min(line.find_first_not_of(kSeparators, at), line.size());
+    // The word ends where the run around the next mark begins; without a
+    // mark it takes the rest of the line.
+    const size_t mark = line.find_first_of(marks, start);
+    at = mark == StringView::npos ? line.size() : line.find_last_not_of(kSeparators, mark) + 1;
+    *field = Trim(line.substr(start, at - start));
   }
 }
 
